The address-box fuzz target puts a pasted text into the box exactly as it came, so OctetCharacters, which decides what a pasted text keeps, is never exercised there. Let some pastes go through it, hold its result to its contract, and keep the strict content checks active after such a paste. Raw pastes must stay possible, since they put the entry rules under harder input.

The paste operation collects between 2 and 17 arbitrary UTF-16 units, sets typedAtEnd to false and inserts the text unchanged. That is good stress for the entry rules, but it is not what a paste into an address box amounts to. The header octet_filters.h says that a text put into a box at once keeps only the characters the box's rule accepts, with hexadecimal letters in upper case, and that the rule then runs on what is left. OctetCharacters does that first step, and the paste operation skips it. Clearing typedAtEnd also has a cost: the flag probably guards the checks on which characters and values may remain in the box, so a paste switches those off for the rest of the input.

I want both kinds of paste, because dropping the raw one would weaken the target. The choice needs one bit of input. The operation kind comes from op % 4 and the paste length from op / 4 % 16, so together they use the low six bits, and the top bit is free. Taking op >= 128 as the cleaned paste leaves smaller operation bytes with their present meaning. A fifth operation would need a different modulus, which would reinterpret most operation bytes in any saved input.

The contract is precise enough to compute the expected text independently: walk the input, upper-case each character in hex mode, and keep it if isUpperHexDigit or isDigit accepts it. Comparing the whole string catches a wrongly kept character, a lost one and a changed order with a single check. A second check states that cleaning an already clean text leaves it alone.

Take a decimal box that is empty and a paste of "1a2". With operation byte 6, the text goes in as "1a2" and typedAtEnd becomes false, both now and afterwards. With operation byte 134, which is also a three-character paste, the present code does exactly the same. Under the new code "12" goes in and typedAtEnd stays true. In a hex box, operation byte 130 with "f-" inserts "F" instead of "f-".

Leaving typedAtEnd untouched after a cleaned paste is sound. If it was true, the box held only accepted characters, and inserting more accepted characters at any position preserves that. An over-long or too large result is still the entry rule's job to cut, and the rule should manage that for plain digits. If the flag was already false because of earlier raw input, it stays false. A paste with nothing acceptable in it becomes an empty string, and inserting that is harmless. The comment on typedAtEnd speaks only of characters that came in one at a time at the end, so it has to mention cleaned pastes as well.

@@ -47,11 +47,29 @@
     return r;
 }
 
+// What a box keeps of a text put into it at once, checked against what it may keep: the
+// characters its rule accepts, in their order, hexadecimal letters in upper case.
+QString acceptedCharacters(bool hex, const QString& text)
+{
+    const OctetRule rule = hex ? OctetRule::Hex : OctetRule::Decimal;
+    const QString kept = OctetCharacters(rule, text);
+    QString expected;
+    for (QChar c : text) {
+        const QChar entered = hex ? c.toUpper() : c;
+        if (hex ? isUpperHexDigit(entered) : isDigit(entered))
+            expected.append(entered);
+    }
+    FUZZ_CHECK(kept == expected, "a pasted text keeps other characters than the rule accepts");
+    FUZZ_CHECK(OctetCharacters(rule, kept) == kept, "cleaning a clean text changes it");
+    return kept;
+}
+
 struct Box
 {
     bool hex = false;
     QString text;
-    // Every character came in at the end, one at a time: nothing the rule never saw last.
+    // Every character came in at the end, one at a time, or in a paste cleaned beforehand:
+    // nothing the rule would refuse and never saw last.
     bool typedAtEnd = true;
 
     // The window's nested runs of the rule until it leaves the text as it is.
@@ -109,7 +127,12 @@
             QString pasted;
             for (int n = op / 4 % 16 + 2; n > 0; --n)
                 pasted.append(character());
-            box.typedAtEnd = false;
+            // The operation's top bit, which neither its kind nor the length uses, tells a
+            // paste cleaned beforehand from one that reaches the rule as it came.
+            if (op >= 128)
+                pasted = acceptedCharacters(box.hex, pasted);
+            else
+                box.typedAtEnd = false;
             box.text.insert(position, pasted);
             break;
         }
